When the probe controller loads a saved state that ends before its announced number of parameter values, setState returns kResultFalse, but the values read before the break have already replaced the current ones. The controller is then left with a mix of old and saved values, even though the call reports failure.

A load that fails because the list is cut short should leave the parameter values as they were before the call. Complete states should load as they do today, with the same results, the same skipped ids and the same log line.

The loop in setState does two jobs at once. For each index below count it reads a ParamID and a double, and it stores the value in the matching parameter straight away. If either readAll fails, the function returns kResultFalse from the middle of the loop. By then every earlier pair is already in the parameter table, and the existing comment says so: pairs read before the break stay applied.

That makes the return value misleading. A host that receives kResultFalse can reasonably assume that the controller still holds its previous values, but it actually holds some saved values and some old ones. This matters in a probe plug-in because tests use it to judge what the host does after a failure. If the probe itself changes halfway through a rejected load, a test that later reads the parameters cannot tell a host mistake from the probe's own side effect.

Take a controller whose gain (id 0) is 0.5 and whose padding (id 1) is 0.0. It receives a stream with the right tag, a count of 4, and then only the pairs (0, 0.8) and (1, 0.25). Under the present lines the first two passes store 0.8 and 0.25, the third pass fails to read an id, and the call returns kResultFalse with both parameters changed. With the new behaviour the call still returns kResultFalse, but gain stays at 0.5 and padding at 0.0. If the same stream carries a count of 2, it is complete, so both versions store 0.8 and 0.25 and log a count of 2.

The cause is the order of the work, so I separate reading from storing. A small helper next to readAll collects the announced pairs into a local list and reports whether all of them arrived. Only when it succeeds does setState walk the list and assign values. The storing step calls no stream function and has no early return, so a short stream can no longer interrupt it.

I considered copying the parameter table, loading into the copy and swapping it in at the end. That would also work, but find searches the member table, so it would need a second form or a change to its declaration in the header. It would also copy every title just to protect a few doubles. Remembering the old values and restoring them on failure is weaker too, because it needs undo code on the error path and leaves the table half changed until that code has run. A list of pairs needs neither, and the helper can stay local to this source file.

The count comes from the stream, so I do not use it to reserve memory. A state that announces four billion entries but holds only two pairs should fail at the third read, as it does today, and not try to allocate room for entries that do not exist. The list therefore grows only by pairs that have really been read. A count of 0 gives an empty list, stores nothing and still succeeds.

The rules for a complete state have to survive the split. Ids that find does not know are still skipped, the action parameter is still not restored, and values are still assigned directly, so loading triggers no act and no restart. The list keeps stream order, so if an id appears twice the later value still wins. The log line keeps using count and is still reached only after a successful load. The stored format does not change, so existing states remain readable.

A test should set known values, load a state that is cut after at least one whole pair, and check both the kResultFalse result and the untouched values. A second case should cut the stream between an id and the end of its double, because that is a separate readAll call. A complete state that includes an unknown id and the action parameter should confirm that the known values load and those two entries are still ignored.

@@ -5,6 +5,7 @@
  * the action parameter turns its value into a code that act uses to call back into the component
  * handler. setComponentHandler keeps one reference to that handler until it is replaced or the
  * controller is destroyed. Host calls of interest, connect and notify among them, write log lines.
+ * setState changes no value unless it can read the whole saved list.
  */
 #include "ProbeController.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace probe
 {
@@ -37,6 +40,28 @@
 {
     int32 got = 0;
     return stream->read (data, size, &got) == kResultOk && got == size;
+}
+
+// The pairs of a saved controller state, in stream order.
+using StoredValues = std::vector<std::pair<Vst::ParamID, double>>;
+
+// Reads count pairs of ParamID and double. On false the stream ended early and values holds only
+// the pairs before the break. Nothing is reserved up front, because count comes from the stream
+// and may be far larger than what follows it.
+bool readValues (IBStream* stream, std::uint32_t count, StoredValues& values)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Vst::ParamID id = 0;
+        double value = 0.0;
+
+        if (! readAll (stream, &id, sizeof (id)) || ! readAll (stream, &value, sizeof (value)))
+            return false;
+
+        values.emplace_back (id, value);
+    }
+
+    return true;
 }
 
 // Widens each byte to a TChar and stops at 127 characters so the terminator still fits a 128-unit
@@ -134,20 +159,17 @@
         || ! readAll (state, &count, sizeof (count)))
         return kResultFalse;
 
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        Vst::ParamID id = 0;
-        double value = 0.0;
-
-        // A truncated list fails the call, but pairs read before the break stay applied.
-        if (! readAll (state, &id, sizeof (id)) || ! readAll (state, &value, sizeof (value)))
-            return kResultFalse;
-
-        // Unknown ids are skipped and the action parameter is never restored. Values are stored
-        // directly, so loading triggers no act and no restart.
+    // A truncated list fails the call before any parameter changes.
+    StoredValues values;
+
+    if (! readValues (state, count, values))
+        return kResultFalse;
+
+    // Unknown ids are skipped and the action parameter is never restored. Values are stored
+    // directly, so loading triggers no act and no restart.
+    for (const auto& [id, value] : values)
         if (auto* parameter = find (id); parameter != nullptr && id != actionParameter)
             parameter->value = value;
-    }
 
     logLine ("controller.setState count=" + std::to_string (count));
     return kResultOk;
